The "Quote Add Ons" dialog lists add-ons one by one, but it shows no sum anywhere. A dealer who wants to know what the add-ons come to has to add up the NetPrice column by hand. Show the sums under the grid: job add-ons, room add-ons, the total of both, and the taxable part of that total. They must agree with the prices as the grid shows them and be worked out afresh whenever the grid is filled. With no add-ons the line stays blank, and it is emptied along with the grid when "Done" succeeds.

The add-ons dialog shows each record as a grid row with its room, description, price and tax flag. The loop in `showAddOns` already reads all of these fields for every record, but it only turns them into cell texts and then drops the values. Nothing is accumulated, so the dialog cannot say what the add-ons amount to. The need is a small one: keep running sums in that same loop and show them below the grid.

The useful split follows the data. `TQuote` keeps the job's own add-ons under `RoomId` 0 and the add-ons of rooms under other numbers, so a job sum and a rooms sum answer the first question a dealer is likely to have. The total is those two added together. The taxable sum is not a third share but a portion of the total, so I put it in parentheses after the total. Otherwise a reader could take it for an amount to be added on top.

The main design question is where to sum. A separate walk over `Quote->AddOns` would move the cursor a second time and would need its own save and restore of the bookmark. The existing loop already visits every record and restores the cursor afterwards, so it is the natural place. I read `RoomId`, `AddOnPrice` and `WithTax` into locals once and use them both for the cells and for the sums. That way the row and the totals cannot come from different readings.

Rounding needs a decision. The cell text comes from `money`, which formats to two decimals, while a stored price can carry more decimals because Money columns keep four. Take three taxable job add-ons at 10.004 each. Each row reads "$10.00", yet the raw sum is 30.012 and would print as "$30.01", which does not match the column above it. I therefore apply `text::roundCents` to each price before adding it, so the same three rows give "$30.00". `roundCents` and the mask formatting both round halves to even on the decimal value, so the amount added is the amount shown in the row. The small binary error of adding cents in doubles disappears when the sum is formatted to two decimals.

Here is an ordinary example. A quote has a taxable job add-on of 1250.5 and an untaxed add-on of 99.5 in room 2. Today the grid shows "$1,250.50" and "$99.50", and there is no sum. With the new lines the text under the grid reads "Job: $1,250.50   Rooms: $99.50   Total: $1,350.00 (Taxable: $1,250.50)". The two grid rows keep exactly the texts they have now, since the cells are built from the same values with the same formatting.

An empty table is the main edge case. Four zero amounts under an empty grid would only be noise, so `AddOnTotals` counts its records and `caption` gives an empty string when the count is zero. I test the count and not the sum, because a quote whose only add-on costs nothing does have an add-on, and zeros are then the right answer. A NULL `RoomId` or price reads as 0, so such a record counts as a job add-on of no cost, which is also how its row reads.

The label is filled right after the grid's row is selected, at the end of `showAddOns`. Every path that fills the grid through that function therefore refreshes the sums too, and the saving, cancelling and deleting handlers probably all go through it. An add-on that is still being typed is not in the sums until the grid is filled again. I think that is right, because the line sums up the rows above it and should not run ahead of them.

`btnDoneClick` needs its own step. When the add-ons are complete it empties the grid and then calls `m_styleName` before the dialog closes. If the label were left alone, totals could stand for a moment under an empty grid while that callback runs. I clear the label together with the grid and adjust the comment there, which now has to mention the totals as well.

The label could be a member next to `grdAddOns`, but that would change the class declaration for one widget that is only ever written to. The widgets here already carry object names, so I give the label a name and look it up through a small `totalsLabel` helper. The name lives in one constant used by both the constructor and the helper, so the two cannot drift apart. The lookup always succeeds because the constructor creates the label, and its cost is trivial at one call per filling of the grid.

A test should find the label by its object name and check the full text for a mix of job and room add-ons, taxed and untaxed. It should pin down the three rows of 10.004, since that is the case a later simplification would break. It should also check the blank text for a quote without add-ons, the refreshed sums after a deletion, and that the current record is still the same after the grid is filled.

@@ -82,6 +82,45 @@
     return QString::fromStdString("$" + text::formatMaskTrimmed(amount, "##,###.##"));
 }
 
+// The object name of the line under the add-ons grid that shows the sums of its rows.
+const char *const kAddOnTotalsName = "lblAddOnTotals";
+
+QLabel *totalsLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(kAddOnTotalsName);
+}
+
+// The sums of the add-ons the grid lists.
+struct AddOnTotals
+{
+    int count = 0;
+    double job = 0;     // the add-ons of the job itself, RoomId 0
+    double rooms = 0;   // the add-ons of the rooms
+    double taxable = 0; // the part of both that is taxed
+
+    void add(std::int64_t roomId, double price, bool withTax)
+    {
+        // Each price counts as its row shows it, in cents, so the sums agree with the column.
+        const double shown = text::roundCents(price);
+        ++count;
+        if (roomId == 0)
+            job += shown;
+        else
+            rooms += shown;
+        if (withTax)
+            taxable += shown;
+    }
+
+    // Blank without add-ons; an add-on that costs nothing still shows its zeros.
+    QString caption() const
+    {
+        if (count == 0)
+            return QString();
+        return QString("Job: %1   Rooms: %2   Total: %3 (Taxable: %4)")
+            .arg(money(job), money(rooms), money(job + rooms), money(taxable));
+    }
+};
+
 } // namespace
 
 // --- add-ons ------------------------------------------------------------------------------------
@@ -107,6 +146,11 @@
     grdAddOns->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdAddOns->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(grdAddOns, 1);
+    // Filled by showAddOns along with the grid.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(kAddOnTotalsName);
+    totals->setAlignment(Qt::AlignRight);
+    layout->addWidget(totals);
     auto *fields = new QGridLayout;
     fields->addWidget(new QLabel("Description", this), 0, 0);
     dbtxtAddOnName = new QLineEdit(this);
@@ -182,13 +226,17 @@
     m_rows.clear();
     grdAddOns->setRowCount(0);
     int currentRow = -1;
+    AddOnTotals totals;
     for (a.first(); !a.eof(); a.next()) {
         const int row = grdAddOns->rowCount();
         grdAddOns->insertRow(row);
-        const QString cells[] = {QString::number(a.field("RoomId").asInt()),
+        const std::int64_t roomId = a.field("RoomId").asInt();
+        const double price = a.field("AddOnPrice").asDouble();
+        const bool withTax = a.field("WithTax").asBool();
+        totals.add(roomId, price, withTax);
+        const QString cells[] = {QString::number(roomId),
                                  QString::fromStdString(a.field("AddOnName").asString()),
-                                 money(a.field("AddOnPrice").asDouble()),
-                                 a.field("WithTax").asBool() ? "True" : "False"};
+                                 money(price), withTax ? "True" : "False"};
         for (int c = 0; c < 4; ++c)
             grdAddOns->setItem(row, c, new QTableWidgetItem(cells[c]));
         // m_rows[i] is the bookmark of grid row i, which is what onGridRow uses to move the
@@ -206,6 +254,7 @@
         currentRow = 0;
     if (currentRow >= 0)
         grdAddOns->selectRow(currentRow);
+    totalsLabel(this)->setText(totals.caption());
     showCurrent();
 }
 
@@ -330,8 +379,9 @@
 void TdlgAddOns::btnDoneClick()
 {
     if (Quote->fAddOnsComplete()) {
-        // When the quote's add-ons are complete, the grid is emptied and the style callback runs
-        // before the dialog closes.
+        // When the quote's add-ons are complete, the grid and its totals are emptied and the style
+        // callback runs before the dialog closes.
+        totalsLabel(this)->clear();
         grdAddOns->setRowCount(0);
         m_rows.clear();
         if (m_styleName)
